The monitor list passes on each name exactly as the windowing layer reports it. A name padded with spaces or carrying a line break reaches the page that way, a blank name looks like a real one, and a name that is not valid UTF-8 stops the whole list from being written as text. Names should read as one clean line: no ASCII control characters, no leading, trailing or repeated spaces, malformed bytes shown as the usual replacement character, and empty when nothing readable remains. Well-formed, tidy names and the other members of each entry must stay as they are.

serialize_monitors builds one object per monitor, and its "name" member is m.name.value_or(""). The only case handled today is the missing name, which becomes an empty string. Any name that is present is copied byte for byte, whatever it contains. The other members around it are numbers, a boolean or null, so the name is the one piece of free text in the list, and it comes from outside the program.

That text is not always fit to show. The monitor name field in a display's own EDID data is short, ends with a line feed and is filled up with spaces, so a layer that hands the field over with little processing can report a name with that tail. The page would then receive padding or a line break inside a label. A name made only of blanks is worse, because it is not equal to the empty string, so a reader that tests for an empty name takes it for a real one.

The second problem is encoding. nlohmann accepts any bytes when a std::string is stored in a value, but dump() with its default error handler throws a type_error when it meets ill-formed UTF-8. One monitor with a single Latin-1 byte in its name is therefore enough to make the complete list impossible to write, including the entries for healthy monitors. The shell returns this list as a command's answer, so it probably gets turned into text soon after it leaves this function, though the exact place still has to be checked.

I want to clean the name where the entry is built, because every user of the list gets the same text from there. Cleaning it in the page would cover the blanks but not the encoding, since the list has to be written before the page can see it. Dumping with the replacing error handler would cover the encoding but not the blanks, and every place that writes the list would have to remember to do it. Changing Monitor itself is not needed either: the raw name can stay as reported, and only the text meant for display changes.

The work splits into two small helpers in the anonymous namespace. display_name walks the name from the front. ASCII controls, the space and DEL only set a gap flag, and the next readable character writes one space first if something has already been written. That one rule covers leading blanks, trailing blanks and inner runs without a separate trimming step. utf8_sequence_length tells how many bytes the next character takes, and answers 0 when the bytes do not form one.

The UTF-8 check has to be as strict as the library's, otherwise a name could pass here and still fail in dump(). So it is not enough to look at the lead byte and count continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and everything from F5 up are refused outright. When the check fails, I write U+FFFD and advance by a single byte, so a valid character right after a bad byte is kept.

Take a name of "Desk 27" followed by a line feed and three spaces. Today the entry carries all eleven characters, and the written JSON shows "Desk 27\n   ". With the cleaning, the gap flag is set at the line feed and no readable character follows, so the entry holds "Desk 27". The inner space survives because a readable character comes after it.

Now take the four bytes 42 FC 72 6F, which is a short word in Latin-1. Today the entry stores them and dump() throws. With the cleaning, FC is not a valid lead byte, so the result is "B", U+FFFD, "ro", and the list can be written. A sequence cut short at the end, such as E2 82, gives two replacement characters, one per byte. That is a little noisy, but it is harmless and keeps the rule simple.

Names that are already tidy must come out unchanged, including valid multi-byte ones, because they are appended sequence by sequence. A missing name still gives an empty string, since value_or("") feeds an empty text to the helper. The contract test that serializes a default Monitor therefore sees the same empty name. I leave non-ASCII spaces such as U+00A0 and the C1 controls alone: they are valid UTF-8, and treating them would need a wider character table than this problem justifies.

A test should pin down the padded name, a name of blanks only, an inner tab or double space becoming one space, a valid accented name passing through, and an ill-formed byte where dump() succeeds and contains U+FFFD. The file's opening comment and a comment above serialize_monitors should also say that the names are cleaned, so that nobody later compares a listed name with the raw one and expects them to be equal.

@@ -1,14 +1,16 @@
 /*
  * Chooses the monitor for the reader window and computes the window's top-left corner in physical
- * pixels, and also lists the monitors as JSON. Monitors are identified by their position in the
- * vector, so the primary index and the saved setting are meaningful only for the same list in the
- * same order.
+ * pixels, and also lists the monitors as JSON, their names cleaned to one line of text for the
+ * page. Monitors are identified by their position in the vector, so the primary index and the saved
+ * setting are meaningful only for the same list in the same order.
  */
 #include "vq/app_core/reader_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vq::app {
 namespace {
@@ -28,6 +30,52 @@
   return static_cast<int32_t>(v);
 }
 
+// The bytes taken by the UTF-8 character that starts the non-empty `text`; 0 when it is ill-formed.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte is limited further after four lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF. The JSON writer refuses all of these.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The name as one line of valid UTF-8: each run of spaces and ASCII controls becomes one space,
+// none at either end, and each ill-formed byte becomes U+FFFD. "Desk 27\n  " gives "Desk 27".
+std::string display_name(std::string_view name) {
+  std::string shown;
+  bool gap = false;
+  while (!name.empty()) {
+    const auto lead = static_cast<unsigned char>(name.front());
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = true;
+      name.remove_prefix(1);
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    const size_t length = utf8_sequence_length(name);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += name.substr(0, length);
+    }
+    name.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Answers 0 when there is no primary or no rectangle equals it, and also for an empty list, where
@@ -41,13 +89,15 @@
   return 0;
 }
 
+// The names are for showing only: they are cleaned, so they can differ from Monitor::name.
 nlohmann::ordered_json serialize_monitors(const std::vector<Monitor>& monitors, size_t primary_index) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (size_t i = 0; i < monitors.size(); ++i) {
     const Monitor& m = monitors[i];
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["index"] = static_cast<uint64_t>(i);
-    entry["name"] = m.name.value_or("");
+    // Empty for a missing name and for one with nothing but blanks.
+    entry["name"] = display_name(m.name.value_or(""));
     entry["x"] = m.rect.x;
     entry["y"] = m.rect.y;
     entry["width"] = m.rect.width;
